The registration tests check too little of what a lookup gives back. After a hit they look at the airline, the operator and the cargo flag but never at the type, and after a miss only at the airline. The lookup that returns the entry of the first known spelling is not tested.

Please have these tests compare complete entries and cover that lookup. They should pin down that the code as written wins over its dashed spellings, that "N" codes and short codes find no dashed entry, that a miss adds nothing to the table, and that empty tables yield no entry.

I start from what the registration tests compare today. In the test of gf_findRegistration, the first hit on OOABC is followed by checks of airline, operatorCode and cargo. The miss on OO-ABC is followed by a single check of airline. The second hit, on D-AIAB, is again checked by airline, operatorCode and cargo. DbaseRegistration has four fields, and the type is not compared at any of these points.

That gap contradicts the comment in the same test, which says that a new hit replaces the whole record. Suppose gf_findRegistration copied every field except the type on the second hit. The optional would then hold DLH, B752, an empty operator and no cargo flag, where B752 is left over from OOABC. Under the present checks this mixture passes. When the complete entry is compared with DLH, A320, an empty operator and false, it fails.

The miss has the same weakness. If a failed search for OO-ABC cleared the operator or the cargo flag but left the airline at BCS, the only check after it would still be satisfied. The header promises that found is left as it was, and that promise covers all four fields. I therefore want the same complete comparison after the miss as before it.

The second need is gf_firstKnownSpelling. The header declares it beside the three functions that return single codes, and says that it gives the entry of the first spelling the table knows. The tests call the three code functions but not this one. It is also the only lookup by first known spelling that hands back the cargo flag, so no test sees that flag on this path.

For the comparison I prefer a small function that returns a ::testing::AssertionResult over a row of EXPECT_EQ lines after each lookup. Such a row is how the type was forgotten in the first place, and it would have to be repeated at every hit. With an AssertionResult the calling test keeps its own line in the failure message, and the message can print both entries side by side. An operator== for DbaseRegistration would be the other route, but that type belongs to the program, and a test has no reason to give it an operator.

The function takes the optional itself, because both gf_findRegistration and gf_firstKnownSpelling deliver one. An empty optional must be a failure with a message and must not be dereferenced. The fields go into a tuple by value, so that googletest prints them as plain values. A tuple of references would also compare correctly, but googletest prints addresses along with references, which only clutters the message.

The registration codes get a second helper that asks gf_firstKnownSpelling and the three code functions about one registration and compares all of them with one expected entry. This states the actual rule: the airline, the type and the operator come from the same record as the entry. A matching helper covers the unknown case, where there is no entry and all three codes are empty texts. Each expectation appends the registration, because a failure inside a helper would otherwise not say which code was being asked about.

DAIAB shows what this changes. Today the test asks for three codes and expects CLH, A319 and DLH, from the record DA-IAB. With the helper the same three checks remain, and the entry must also be CLH, A319, DLH with cargo false. After DA-IAB is erased, the expected entry becomes that of D-AIAB: DLH, A320, an empty operator and false. No existing expectation is lost. For XXXXX and for the empty text, where only one code each is checked now, all three codes and the entry are checked.

The fixture needs more records before the preference order can be tested fully. DAIAB itself is not in the table, only its two dashed forms are, so that pair says nothing about whether the code as given goes first. A search that tried the dashed forms first and the plain form last would still answer CLH for DAIAB. I therefore want a code that is present both plain and dashed, with different values in every field.

ECABC and EC-ABC serve as that pair. ECABC carries ZZZ, C172, no operator and no cargo flag, while EC-ABC carries PVT, CL60, ZZZ and the cargo flag. Asking for ECABC must give the first record, and a search that began with the dashed form would give the second and fail on all four fields. Once ECABC is erased, the same question must reach EC-ABC, which shows that the dashed form was available all along.

The opposite direction matters as well: some codes must not reach a dashed record. The header limits the dashed spellings to codes longer than 4 characters that have no "N" first and no dash. I add N9-01X and JA-80 to the fixture, and expect N901X and JA80 to find nothing although a dashed form of each is in the table. Each dashed code is also looked up as written, so that a misspelt fixture record cannot make the miss look right. OO-ABC completes this: it has a dash already, and the plain OOABC must not be found by dropping it.

A miss should also leave the table alone. RegistrationTable has an operator[] that returns a non-const reference, which by the usual convention adds a missing key, whereas the header of the lookups says that they read the tables only. A lookup written with operator[] would still return empty texts for XXXXX and would quietly insert records. Comparing size() before and after, and asking contains() for each spelling of XXXXX, makes that visible. The database is meant to be read by any thread without a lock, so such an insertion would be more than untidy.

The test that runs with empty tables checks only the type of D-AIAB among the registration questions. I extend it to gf_findRegistration, to the entry and to the other codes, and I ask for DAIAB too, so that the search also walks through several spellings on an empty table. Its comment lists the neutral answers as Light, false, 0.0 or an empty text, and it needs to mention the missing entry as well.

The new names need <optional>, <string> and <tuple>. The first two probably arrive through the lookup header anyway, but the helpers name them directly, so I include all three. The added fixture records should not disturb the existing registration cases, because none of the new keys is a spelling of DAIAB, N901AN, OOABC or XXXXX. Nothing in the program has to change, since every expectation follows from what the header states or from the checks that are already there.

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace apx;
 
 namespace {
+
+// Compares every field, so that one left over from another record cannot pass.
+::testing::AssertionResult isEntry(const std::optional<DbaseRegistration>& found,
+                                   const DbaseRegistration& expected)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "no entry";
+    const auto fields = [](const DbaseRegistration& entry) {
+        return std::make_tuple(entry.airline, entry.type, entry.operatorCode, entry.cargo);
+    };
+    if (fields(*found) == fields(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(fields(*found))
+                                         << " instead of "
+                                         << ::testing::PrintToString(fields(expected));
+}
+
+// The entry and the three codes of a registration must all come from the same record.
+void expectCodes(const std::string& registration, const DbaseRegistration& expected)
+{
+    EXPECT_TRUE(isEntry(gf_firstKnownSpelling(registration), expected)) << registration;
+    EXPECT_EQ(gf_airlineOfRegistration(registration), expected.airline) << registration;
+    EXPECT_EQ(gf_typeOfRegistration(registration), expected.type) << registration;
+    EXPECT_EQ(gf_operatorOfRegistration(registration), expected.operatorCode) << registration;
+}
+
+void expectUnknown(const std::string& registration)
+{
+    EXPECT_FALSE(gf_firstKnownSpelling(registration)) << registration;
+    EXPECT_EQ(gf_airlineOfRegistration(registration), "") << registration;
+    EXPECT_EQ(gf_typeOfRegistration(registration), "") << registration;
+    EXPECT_EQ(gf_operatorOfRegistration(registration), "") << registration;
+}
 
 class DbaseLookups : public ::testing::Test {
 protected:
@@ -39,6 +75,12 @@
             {"DA-IAB", {"CLH", "A319", "DLH", false}},
             {"N901AN", {"AAL", "B738", "", false}},
             {"OOABC", {"BCS", "B752", "DHL", true}},
+            // Known both as written and with a dash, different in every field.
+            {"ECABC", {"ZZZ", "C172", "", false}},
+            {"EC-ABC", {"PVT", "CL60", "ZZZ", true}},
+            // Out of reach without the dash: one starts with N, the other is too short.
+            {"N9-01X", {"AAL", "A320", "", false}},
+            {"JA-80", {"ZZZ", "EC35", "", false}},
         };
     }
     void TearDown() override { dbase = Dbase{}; }
@@ -108,42 +150,67 @@
     EXPECT_FALSE(gf_findRegistration(found, "DAIAB"));
     EXPECT_FALSE(found);
     ASSERT_TRUE(gf_findRegistration(found, "OOABC"));
-    EXPECT_EQ(found->airline, "BCS");
-    EXPECT_EQ(found->operatorCode, "DHL");
-    EXPECT_TRUE(found->cargo);
+    EXPECT_TRUE(isEntry(found, {"BCS", "B752", "DHL", true}));
     EXPECT_FALSE(gf_findRegistration(found, "OO-ABC"));
-    EXPECT_EQ(found->airline, "BCS"); // the earlier hit stays
-    // A new hit replaces the whole record, so operator DHL and the cargo flag of the earlier one
-    // must be gone.
+    EXPECT_TRUE(isEntry(found, {"BCS", "B752", "DHL", true})); // the earlier hit stays
+    // A new hit replaces the whole record, so type B752, operator DHL and the cargo flag of the
+    // earlier one must be gone.
     ASSERT_TRUE(gf_findRegistration(found, "D-AIAB"));
-    EXPECT_EQ(found->airline, "DLH");
-    EXPECT_EQ(found->operatorCode, "");
-    EXPECT_FALSE(found->cargo);
+    EXPECT_TRUE(isEntry(found, {"DLH", "A320", "", false}));
 }
 
 TEST_F(DbaseLookups, RegistrationCodesComeFromTheFirstKnownSpelling)
 {
     // DAIAB: DA-IAB (second spelling) is known before D-AIAB (third).
-    EXPECT_EQ(gf_airlineOfRegistration("DAIAB"), "CLH");
-    EXPECT_EQ(gf_typeOfRegistration("DAIAB"), "A319");
-    EXPECT_EQ(gf_operatorOfRegistration("DAIAB"), "DLH");
+    expectCodes("DAIAB", {"CLH", "A319", "DLH", false});
     dbase.dbRegistrations.erase("DA-IAB");
-    EXPECT_EQ(gf_airlineOfRegistration("DAIAB"), "DLH"); // found only with one letter before the dash
-    EXPECT_EQ(gf_typeOfRegistration("DAIAB"), "A320");
-    EXPECT_EQ(gf_operatorOfRegistration("DAIAB"), "");
-    EXPECT_EQ(gf_airlineOfRegistration("N901AN"), "AAL");
-    EXPECT_EQ(gf_airlineOfRegistration("XXXXX"), "");
-    EXPECT_EQ(gf_typeOfRegistration(""), "");
+    expectCodes("DAIAB", {"DLH", "A320", "", false}); // found only with one letter before the dash
+    expectCodes("N901AN", {"AAL", "B738", "", false});
+    expectCodes("OOABC", {"BCS", "B752", "DHL", true});
+    expectUnknown("XXXXX");
+    expectUnknown("");
+}
+
+TEST_F(DbaseLookups, TheRegistrationAsWrittenGoesBeforeItsDashedSpellings)
+{
+    expectCodes("ECABC", {"ZZZ", "C172", "", false});
+    expectCodes("EC-ABC", {"PVT", "CL60", "ZZZ", true});
+    // Without the plain record the same question reaches the dashed one.
+    dbase.dbRegistrations.erase("ECABC");
+    expectCodes("ECABC", {"PVT", "CL60", "ZZZ", true});
+}
+
+TEST_F(DbaseLookups, RegistrationsThatAreNotRespelledFindOnlyThemselves)
+{
+    expectUnknown("N901X");
+    expectCodes("N9-01X", {"AAL", "A320", "", false});
+    expectUnknown("JA80");
+    expectCodes("JA-80", {"ZZZ", "EC35", "", false});
+    // A dash is never taken out, so the known OOABC stays unfound.
+    expectUnknown("OO-ABC");
+}
+
+TEST_F(DbaseLookups, MissedRegistrationsAreNotAddedToTheTable)
+{
+    const size_t size = dbase.dbRegistrations.size();
+    expectUnknown("XXXXX");
+    EXPECT_EQ(dbase.dbRegistrations.size(), size);
+    for (const std::string& spelling : gf_registrationSpellings("XXXXX"))
+        EXPECT_FALSE(dbase.dbRegistrations.contains(spelling)) << spelling;
 }
 
 TEST(DbaseLookupsBeforeReading, FindNothing)
 {
     // There is no fixture here, so the global tables are emptied by hand. Empty tables give
-    // neutral answers: Light, false, 0.0 or an empty text.
+    // neutral answers: Light, false, 0.0, no entry or an empty text.
     dbase = Dbase{};
     EXPECT_EQ(gf_categoryOfType("B744"), Light);
     EXPECT_FALSE(gf_isKnownType("B744"));
     EXPECT_FALSE(gf_isKnownAirline("DLH"));
     EXPECT_EQ(gf_halfWingspanNm("B744"), 0.0);
-    EXPECT_EQ(gf_typeOfRegistration("D-AIAB"), "");
-}
+    std::optional<DbaseRegistration> found;
+    EXPECT_FALSE(gf_findRegistration(found, "D-AIAB"));
+    EXPECT_FALSE(found);
+    expectUnknown("D-AIAB");
+    expectUnknown("DAIAB"); // tried in several spellings
+}
